The global settings tests always link the settings object to the global data, so the values it holds before any attribute arrives are not checked. Controls read those fields directly, so a wrong starting value would go unnoticed. Please cover a settings object without links: all twelve starting values should be pinned down, and a change to the global tablet mode should not reach it.

settingsXml builds the editor text for these tests, and today it always writes a link for every entry of names into the ui:global-settings element. Every tree made from it therefore has a settings object whose attributes arrive during the build, and its handlers overwrite the fields straight away. The values that CGlobalSettings starts with are replaced before a test can read them. Controls read these fields directly, so the starting values matter whenever a definition leaves an attribute out.

The starting values are not the same as the values in the global data, which makes them easy to get wrong. CGlobalSettings starts with isEqAutoClick off and showVirtualKeyboard on, while defaults() supplies the opposite for both. The three factors start at 0, a value that the mappings do not give for any ordinary precision, because they are powers with a positive base. A test that expects these values therefore also shows that nothing from the global data has slipped in.

I give settingsXml a second parameter, linked, which defaults to true, so a call with one argument still produces the same text. The alternative is to construct a CGlobalSettings directly in the test, but that would skip the type registration and the initialisation steps that a real editor runs. It would also leave no global data beside the object, and then I could not show that a change there passes it by. Writing a second XML string in the test would work, but it would repeat the bridge and the global-data wrapper that settingsXml already holds.

For the entry tablet-mode, the present loop adds tablet-mode="{*/ui.global-data.tablet-mode tablet-mode}" to the element, and the new code does the same when linked is true. With linked set to false, links stays empty and the element becomes <ui:global-settings name="global-settings"/>, with the global data still built next to it. Under the present lines, setting tablet-mode to "true" on the global object turns isTabletMode on through the link. In the unlinked tree the same call succeeds on the source object, and isTabletMode stays false.

The new test should pin down all twelve fields, because a partial list would leave the same gap for the rest. I compare the factors with 0.0 exactly, since they are initial values and not results of a calculation. After that, the test changes the tablet mode on the source object and reads the settings object again. One attribute is enough here, because the loop writes either all the links or none. The comment above names tells a maintainer what a new setting needs, so it has to mention the new test as well, and it should say that the links depend on linked. No production code has to change for this.

@@ -25,18 +25,23 @@
 }
 
 // The global data as plain objects holding one attribute each, the settings linked to them the
-// way the definitions do it.
-std::string settingsXml(const std::string& values) {
-    // These names must agree with the objects that defaults() writes, because a link is generated
-    // for each of them below. A new setting needs an entry here, one in defaults() and a row in
-    // the table of EachAttributeSetsItsOwnFieldOnly.
+// way the definitions do it. Without linked the settings object stands beside the global data
+// with no attribute of its own but the name.
+std::string settingsXml(const std::string& values, bool linked = true) {
+    // These names must agree with the objects that defaults() writes, because with linked a link
+    // is generated for each of them below. A new setting needs an entry here, one in defaults(),
+    // a row in the table of EachAttributeSetsItsOwnFieldOnly and a check in
+    // UnlinkedSettingsKeepTheirInitialValues.
     const char* names[] = {"drag-precision",       "frames-per-second",       "is-curve-drag-adds-points",
                            "is-eq-auto-click",     "is-mouse-wheel-on-lists", "mouse-wheel-precision",
                            "radial-knob-mode",     "shift-key-precision",     "show-knob-labels",
                            "show-preset-selector", "show-virtual-keyboard",   "tablet-mode"};
     std::string data = "<core:object name=\"global-data\">" + values + "</core:object>";
     std::string links;
-    for (const char* n : names) links += std::string(" ") + n + "=\"{*/ui.global-data." + n + " " + n + "}\"";
+    if (linked) {
+        for (const char* n : names)
+            links += std::string(" ") + n + "=\"{*/ui.global-data." + n + " " + n + "}\"";
+    }
     return "<editor><ui:ui-event-bridge name=\"ui\">" + data +
            "<ui:global-settings name=\"global-settings\"" + links + "/></ui:ui-event-bridge></editor>";
 }
@@ -88,6 +93,30 @@
     EXPECT_TRUE(s->showKnobLabels);
     EXPECT_FALSE(s->showPresetSelector);
     EXPECT_FALSE(s->showVirtualKeyboard);
+    EXPECT_FALSE(s->isTabletMode);
+}
+
+TEST_F(GlobalSettingsTest, UnlinkedSettingsKeepTheirInitialValues) {
+    editor.buildOk(settingsXml(defaults(), false));
+    CGlobalSettings* s = settings();
+    ASSERT_NE(s, nullptr);
+    // No handler has run, so the factors are still 0 and not the factors of a precision of 0.
+    EXPECT_EQ(s->dragFactor, 0.0);
+    EXPECT_EQ(s->mouseWheelFactor, 0.0);
+    EXPECT_EQ(s->shiftKeyFactor, 0.0);
+    EXPECT_EQ(s->framesPerSecond, 0);
+    EXPECT_TRUE(s->isCurveDragAddsPoints);
+    EXPECT_FALSE(s->isEqAutoClick); // on in the global data
+    EXPECT_FALSE(s->isMouseWheelOnLists);
+    EXPECT_FALSE(s->isRadialKnobMode);
+    EXPECT_TRUE(s->showKnobLabels);
+    EXPECT_FALSE(s->showPresetSelector);
+    EXPECT_TRUE(s->showVirtualKeyboard); // off in the global data
+    EXPECT_FALSE(s->isTabletMode);
+    // A later change of the global data passes the object by as well.
+    CObject* tablet = editor.root->findObject(CString("ui.global-data.tablet-mode"));
+    ASSERT_NE(tablet, nullptr);
+    ASSERT_EQ(editor.set(tablet, "tablet-mode", "true"), "");
     EXPECT_FALSE(s->isTabletMode);
 }
 
